When HTTPServer::Listen fails, its error is often misleading. Any failed lookup reads as "no such host", even a temporary resolver failure. A failed socket call is reported as a bind. When a host has several addresses, only the last one's failure is told, and a refused listen call ends the attempt although another address might work.

Listen also holds the server's lock during the lookup, so a stop has to wait for a slow resolver.

Errors should name the real cause, and each address when several fail. Every address should get its chance, and a stop should never wait on Listen's lookup. Messages for a single failed bind or listen stay as they are.

Opening the listener is split between two functions today. bindListener resolves the host, then walks the addresses and returns the first descriptor it manages to bind. HTTPServer::Listen calls ::listen on that descriptor and turns any failure into a text. Between the two, the only channel for a failure is a return value of -1 plus errno, with errno set to 0 as a private signal that the host did not resolve. Most of the misleading messages come from that narrow channel.

The lookup shows this most clearly. getaddrinfo returns its own code, and bindListener drops it, sets errno to 0 and returns -1. Listen then prints "no such host" for every one of these failures. If an operator listens on app:8080 while the resolver is temporarily unreachable, getaddrinfo returns EAI_AGAIN, yet the message is "listen tcp app:8080: lookup app: no such host". That sends the operator to check the spelling of a name that is perfectly good.

The address loop has a similar gap. It keeps one err variable and overwrites it for each address, so only the last failure survives. Suppose localhost resolves to ::1 and 127.0.0.1, where the first fails with EADDRNOTAVAIL and the second with EADDRINUSE. Today's text carries only the EADDRINUSE part after "bind: ", and nothing says which address it belongs to or that another one was tried. A failed ::socket call also ends up behind the word "bind", which is simply the wrong step.

The third weakness is where ::listen sits. Linux lets two sockets with SO_REUSEADDR bind the same address and port while neither is listening yet, and the conflict only appears as EADDRINUSE from ::listen. At that point bindListener has already returned and discarded the remaining addresses, so Listen gives up even when the next address would have worked. A refused bind moves on to the next address, and a refused listen should do the same, since both mean that this address cannot be used.

The last problem is the lock. Listen takes state_->mu before it resolves anything and keeps it until it returns. A lookup against a dead name server can take many seconds, and whatever else needs that mutex waits as long. The stopping flag is read under the same mutex, so a stop that sets it is probably the one that waits. That is the worst moment for it, because a daemon stuck on a bad resolver is exactly the one somebody wants to stop.

I want the helper to return what happened rather than a number. A small struct, Opened, carries either the listening descriptor, or the lookup's reason, or one ListenFailure per address with the step, the address and its errno. Returning a Result with a finished message would be shorter, but Listen still needs the raw errno: for an empty host it falls back from "::" to "0.0.0.0" only on EAFNOSUPPORT, EADDRNOTAVAIL or a failed lookup. Parsing that back out of a text would be worse than the errno signal I am replacing.

That fallback rule keeps its meaning. When no address failed because the lookup itself did, failures is empty and I treat the errno as 0, which lets the loop continue just as it does today. Each host's outcome replaces the previous one, so on a machine without IPv6 the error describes 0.0.0.0, the address that mattered, rather than the expected refusal of "::". When "::" is in use, the loop stops there, as it does now.

For the lookup reasons I map only the codes that mean something other than an unknown name. EAI_AGAIN, EAI_FAIL and EAI_MEMORY get short texts, and EAI_SYSTEM gets the text of the errno it left behind. Everything else keeps "no such host", including the case where getaddrinfo succeeds with no addresses. I prefer this to printing gai_strerror for every code, because it would change the wording for plain unknown names, which is the one case the present message gets right.

The format of the address failures needs some care, because scripts and tests may look for the current text. With a single failure I keep it exactly: "bind: " or "listen: " followed by errnoText. Only when several addresses fail does each entry name its address. The localhost example on port 8080 then gives a "bind [::1]:8080: " entry and a "bind 127.0.0.1:8080: " entry, joined by "; ", each with its own reason. hostPort and addressOf already produce that address form, brackets included, so the only extra work is copying the sockaddr into a sockaddr_storage. The one single-address text that does change is a failed ::socket, which now says "socket: " instead of "bind: ".

Errno needs attention inside the loop. It has to be read right after the failing call and before ::close, which may overwrite it. Passing errno as an argument to failureAt does that, since it is evaluated before the helper's body runs, and the close comes after the failure is recorded. When bind succeeds and listen fails, the step variable has already moved to "listen", so the step and the errno always belong together.

For the lock, I check the state twice. The first check under state_->mu refuses a stopped or already listening server before any work starts. Then the lock is released, the socket is opened, the lock is taken again and the same check is repeated. If a stop arrived meanwhile, Listen closes its new descriptor and returns ErrServerClosed. Putting both conditions in one local lambda keeps the two checks from drifting apart.

The second check comes before the failure is reported, not after. If the server was stopped during a lookup that then failed, the caller should hear that the server is closed, since the resolver's problem no longer matters. The same order helps when two threads call Listen at once: the one that finds the other's listener already recorded gets "server already listening". If both try the same port and the loser gets the lock first, it may see the address in use instead. That is still true, and calling Listen twice at once is misuse anyway.

There is one consequence to accept. For a short time a socket may be listening that the server then closes because a stop won. A client that connects in that window sees its connection reset, much as it would when a listener is closed during a stop. Code that calls Serve from another thread before Listen has returned no longer waits on the mutex for it. I expect callers to serve only after Listen succeeds, but that is worth checking.

Tests should pin down the parts that can be provoked without special machines. Listening on 127.0.0.1 with a port that another listener holds must still give the "bind: " text with no address in it, and port 0 must still report the real port. A server that is already bound must refuse a second Listen with the same message as before, and one that is stopped must return ErrServerClosed. The resolver codes are hard to provoke through getaddrinfo in a portable way, so a test of an unknown name should not assume that the machine has a working name server.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "internal/platform/duration.h"
 #include "internal/platform/http_engine.h"
@@ -49,6 +52,29 @@
   ip = buf;
 }
 
+// A call that failed for one address on the way to a listening socket.
+struct ListenFailure {
+  const char* step;   // "socket", "bind" or "listen"
+  std::string where;  // the address, "ip:port"
+  int err;            // the errno it left
+};
+
+// What opening a listener came to: a listening socket, or why there is none.
+struct Opened {
+  int fd = -1;
+  std::string lookup;                   // why the host did not resolve; empty when it did
+  std::vector<ListenFailure> failures;  // the addresses tried in vain, in order
+};
+
+ListenFailure failureAt(const addrinfo& at, const char* step, int err) {
+  sockaddr_storage ss{};
+  std::memcpy(&ss, at.ai_addr, std::min<size_t>(at.ai_addrlen, sizeof(ss)));
+  std::string ip;
+  int port = 0;
+  addressOf(ss, ip, port);
+  return {step, hostPort(ip, port), err};
+}
+
 // Splits the listen address "host:port" into its host and its port number.
 Status splitHostPort(std::string_view addr, std::string& host, int& port) {
   PLATFORM_ASSIGN_OR_RETURN(auto parts, SplitHostPort(addr));
@@ -62,27 +88,46 @@
   return OK();
 }
 
+// Why getaddrinfo gave no address: `rc` is what it returned, `err` the errno
+// it left. A resolver that could not answer is told apart from a name that
+// does not exist.
+std::string lookupText(int rc, int err) {
+  switch (rc) {
+    case EAI_SYSTEM:
+      return errnoText(err);
+    case EAI_AGAIN:
+      return "temporary failure in name resolution";
+    case EAI_FAIL:
+      return "permanent failure in name resolution";
+    case EAI_MEMORY:
+      return "out of memory";
+    default:
+      return "no such host";
+  }
+}
+
 // A listening socket for host:port with SO_REUSEADDR only: a restarted
 // daemon can bind while old connections linger in TIME_WAIT, but a second
-// daemon never shares a live port. -1 with errno set on failure (0 when the
-// host does not resolve).
-int bindListener(const std::string& host, int port) {
+// daemon never shares a live port. The addresses the host resolves to are
+// tried in order, and the first that can be listened on is taken. May block
+// for as long as the lookup takes.
+Opened openListener(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr) {
-    errno = 0;
-    return -1;
-  }
-  int err = 0;
-  int fd = -1;
+  Opened out;
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  if (rc != 0 || res == nullptr) {
+    out.lookup = lookupText(rc, errno);
+    return out;
+  }
   for (addrinfo* rp = res; rp != nullptr; rp = rp->ai_next) {
-    fd = ::socket(rp->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(rp->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      err = errno;
+      out.failures.push_back(failureAt(*rp, "socket", errno));
       continue;
     }
     int yes = 1;
@@ -91,14 +136,31 @@
       int no = 0;  // "::" takes IPv4 too
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
     }
-    if (::bind(fd, rp->ai_addr, rp->ai_addrlen) == 0) break;
-    err = errno;
+    const char* step = "bind";
+    if (::bind(fd, rp->ai_addr, rp->ai_addrlen) == 0) {
+      step = "listen";
+      if (::listen(fd, kListenBacklog) == 0) {
+        out.fd = fd;
+        break;
+      }
+    }
+    out.failures.push_back(failureAt(*rp, step, errno));
     ::close(fd);
-    fd = -1;
   }
   ::freeaddrinfo(res);
-  if (fd < 0) errno = err;
-  return fd;
+  return out;
+}
+
+// The failures as one text: "bind: <reason>" when a single address was
+// tried, "bind 127.0.0.1:80: <reason>; bind [::1]:80: <reason>" for several.
+std::string failuresText(const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return fmt::format("{}: {}", failures[0].step, errnoText(failures[0].err));
+  std::string text;
+  for (const ListenFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {}: {}", f.step, f.where, errnoText(f.err));
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,30 +170,41 @@
   int port = 0;
   auto bad = splitHostPort(addr, host, port);
   if (!bad) return Fail(Wrapf(bad.error(), "listen tcp"));
-  std::lock_guard lk(state_->mu);
-  if (state_->stopping) return Fail(Error(ErrServerClosed));
-  if (state_->phase != State::Phase::kNew) return Fail(Errorf("listen tcp {}: server already listening", addr));
+  // Asked with the lock held, before the socket is opened and again after:
+  // the lock is free in between, as a lookup may take long and a stop must
+  // not wait for it.
+  auto mayListen = [&]() -> Status {
+    if (state_->stopping) return Fail(Error(ErrServerClosed));
+    if (state_->phase != State::Phase::kNew) return Fail(Errorf("listen tcp {}: server already listening", addr));
+    return OK();
+  };
+  {
+    std::lock_guard lk(state_->mu);
+    PLATFORM_RETURN_IF_ERROR(mayListen());
+  }
 
   // An empty host is every interface: IPv6 and IPv4 on one socket where the
   // machine has IPv6, IPv4 alone otherwise.
   std::vector<std::string> hosts = host.empty() ? std::vector<std::string>{"::", "0.0.0.0"} : std::vector{host};
-  int fd = -1;
-  int err = 0;
-  for (size_t i = 0; i < hosts.size(); i++) {
-    fd = bindListener(hosts[i], port);
-    if (fd >= 0) break;
-    err = errno;
-    bool retry = i + 1 < hosts.size() && (err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == 0);
-    if (!retry) break;
+  Opened opened;
+  for (const std::string& h : hosts) {
+    opened = openListener(h, port);
+    if (opened.fd >= 0) break;
+    // The next host is for a machine without this one's address family (0:
+    // the lookup failed).
+    const int err = opened.failures.empty() ? 0 : opened.failures.back().err;
+    if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL && err != 0) break;
+  }
+  const int fd = opened.fd;
+  std::lock_guard lk(state_->mu);
+  // A stop, or another Listen, may have come first meanwhile.
+  if (auto may = mayListen(); !may) {
+    if (fd >= 0) ::close(fd);
+    return may;
   }
   if (fd < 0) {
-    if (err == 0) return Fail(Errorf("listen tcp {}: lookup {}: no such host", addr, host));
-    return Fail(Errorf("listen tcp {}: bind: {}", addr, errnoText(err)));
-  }
-  if (::listen(fd, kListenBacklog) != 0) {
-    err = errno;
-    ::close(fd);
-    return Fail(Errorf("listen tcp {}: listen: {}", addr, errnoText(err)));
+    if (!opened.lookup.empty()) return Fail(Errorf("listen tcp {}: lookup {}: {}", addr, host, opened.lookup));
+    return Fail(Errorf("listen tcp {}: {}", addr, failuresText(opened.failures)));
   }
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
